The image tests check the firmware header in more than one way. One good-header check sits at the end of StandardCrcCheckValue, which is about the CRC-32 value, and the altered-checksum check repeats the setup by hand after the HeaderRules table. Neither names its case when it fails. Every header check should sit with the other header cases and report its name, with no check lost.

HeaderRules already has a table in which each row holds a name, a file, an expected result and an expected offset. Two header checks bypass it. StandardCrcCheckValue ends by building WithHeader(ImageBlock(256)), wrapping it in a BrgMemoryImage and expecting kBrgOk with offset 136. HeaderRules itself ends with a copy of WithHeader(data) whose byte 25 is swapped, and repeats the same image, offset and call sequence to expect kBrgImageChecksumMismatch. Both are ordinary header cases written out longhand, and their expectations carry no case name.

I make both of them rows of the table. Another way is a small helper that builds the image and returns the result together with the offset. That would shorten the repeated setup, but it would leave a header check in a test named for the CRC check value, and the altered checksum would still stand apart from its neighbours. Once both cases are rows, the call is written once in HeaderRules, so a helper would have a single caller and would gain nothing.

The two good-header rows differ only in their data. The existing one uses data, which is ImageBlock(1024), and the new one uses ImageBlock(256). I keep both, because dropping the smaller image would remove a check. The two checksum rows also stay separate. The "wrong checksum" row asks WithHeader for a bad CRC, while the other row starts from a good file and alters the stored digit afterwards. The swap writes '1' if byte 25 is '0' and '0' otherwise, so the digit always changes. Its comment moves along with it, since the reason for choosing byte 25 is not obvious from the code.

For the file with the 256-byte block, the present lines expect result 0 and offset 136, and the new row expects the same two values. If the offset came back as 0, the failure today would show only the expression and the numbers, whereas the table also prints "good header, 256-byte block". For the altered file, say one whose byte 25 was '7' and becomes '0', the expected result is 16 before and after, now reported as "checksum field changed". Its offset entry is 0 like that of the other refused rows. That value is only a filler, because the loop probably compares offsets only when kBrgOk is expected.

StandardCrcCheckValue then ends with the comparison of the test's own Crc32 against 0xCBF43926, which is what its name promises. The comment above the Walk struct speaks of header tests that call BrgCheckImageHeader directly, and after this only HeaderRules does so, which means the comment has to name that test. One thing still has to be checked in the loop: the offset must not start at 136, or the good-header rows could pass without the call writing it. The library itself does not change, so the same images are judged against the same expectations.

@@ -21,8 +21,8 @@
 // 136-byte header to the blocks of 64-byte lines. WalkImage is the shared path for block tests:
 // BrgCheckImage judges the image first, and only an image that passes is then read with
 // BrgImageReader. A Walk holds the check's result and the line count of each block read, so a
-// refused image gives an empty list. The header tests call BrgCheckImageHeader directly and look
-// at the offset where the block text begins.
+// refused image gives an empty list. HeaderRules calls BrgCheckImageHeader directly and looks at
+// the offset where the block text begins.
 struct Walk {
   int result;
   std::vector<std::uint32_t> lines;
@@ -54,11 +54,6 @@
   // The skip range 9 to 9 is empty, so all nine digits are counted; WithHeader skips 18 to 28
   // instead.
   EXPECT_EQ(Crc32(check, 9, 9), 0xCBF43926u);
-  std::vector<std::uint8_t> file = WithHeader(ImageBlock(256));
-  BrgMemoryImage image(file);
-  std::uint64_t offset = 0;
-  EXPECT_EQ(BrgCheckImageHeader(image, offset), kBrgOk);
-  EXPECT_EQ(offset, 136u);
 }
 
 TEST(BrgImage, HeaderRules) {
@@ -74,12 +69,18 @@
   // 100 bytes still hold the marker and version, which end at byte 40, but not the full 136, so
   // the file is refused rather than taken as headerless.
   truncated.resize(100);
+  // Byte 25 is the last of the eight checksum digits at 18 to 25; the swap changes it whatever
+  // digit was there.
+  std::vector<std::uint8_t> changed_checksum = WithHeader(data);
+  changed_checksum[25] = changed_checksum[25] == '0' ? '1' : '0';
   const Case cases[] = {
       {"no header", Bytes(data), kBrgOk, 0},
       {"F without FFFFFFFF", not_marked, kBrgOk, 0},
       {"good header", WithHeader(data), kBrgOk, 136},
+      {"good header, 256-byte block", WithHeader(ImageBlock(256)), kBrgOk, 136},
       {"version 01", WithHeader(data, "01"), kBrgImageWrongVersion, 0},
       {"wrong checksum", WithHeader(data, "02", false), kBrgImageChecksumMismatch, 0},
+      {"checksum field changed", changed_checksum, kBrgImageChecksumMismatch, 0},
       {"header cut short", truncated, kBrgImageRefused, 0},
   };
   for (const Case& c : cases) {
@@ -91,14 +92,6 @@
       EXPECT_EQ(offset, c.offset) << c.name;
     }
   }
-  // A header whose checksum field was itself changed is also caught.
-  std::vector<std::uint8_t> file = WithHeader(data);
-  // Byte 25 is the last of the eight checksum digits at 18 to 25; the swap changes it whatever
-  // digit was there.
-  file[25] = file[25] == '0' ? '1' : '0';
-  BrgMemoryImage image(file);
-  std::uint64_t offset = 0;
-  EXPECT_EQ(BrgCheckImageHeader(image, offset), kBrgImageChecksumMismatch);
 }
 
 TEST(BrgImage, BlocksAndLines) {
